The levels at which the simulator notes first-reached times are spelled out in both the recording and the report, and a comment asks maintainers to keep them matching. A mismatch silently gives wrong or missing rows. Define them once, leaving the report text unchanged.

Recorder::note() stores first-reached times in gunAt and challengeAt for guns 10 to 70 in steps of 10 and for challenge levels 10, 50 and 100. The report loops over the same numbers, written out a second time, and only a comment keeps the two in step. The compiler cannot help if they drift. If someone adds challenge level 200 to the report alone, that row shows '-' in each column even for a run that reached 200. If it is added to note() alone, the time is stored and no row prints it.

I want the levels to live in Outcome, directly above the two maps whose keys they are. Both note() and the report already work with an Outcome, so neither has to reach into the other. Constants in Recorder would also work, but the report would then depend on the class that does the recording. Printing whatever keys the maps hold is not an option, because an unreached level has no key and its '-' row would vanish.

The row lambda carries some awkwardness from the same arrangement. Each call passes a lambda that returns a pair of std::cref and the level, and row calls it twice per outcome, once for the map and once for the key. A pointer to the Outcome member plus the level says the same thing directly. It also lets row build the label from the name and the level, so the level is passed only once.

The results should not move. With a highest gun of 23 in the first sample and no higher gun in any later one, note() stores keys 10 and 20 both before and after, and "| gun 20 |" is followed by that first sample's time while "| gun 30 |" gets '-'. The row order stays guns first, then challenge levels, both ascending. A check should pin down the milestone table for a fixed seed, including a level that is not reached. The warning comment about matching lists no longer applies, so it has to go.

@@ -72,6 +72,9 @@
 struct Outcome {
     std::string strategy;
     std::vector<Sample> samples;
+    // The levels whose first time is recorded and reported, in the order of the report's rows.
+    static constexpr int kGunMilestones[] = {10, 20, 30, 40, 50, 60, 70};
+    static constexpr int kChallengeMilestones[] = {10, 50, 100};
     // Milestone level to the time of the first sample that reached it. A level not reached has no
     // key, and report() prints '-' for it.
     std::map<int, double> gunAt, challengeAt;
@@ -192,9 +195,9 @@
         Sample s = sampleNow(bot_);
         // The count() check keeps the first time. A jump from gun 8 to gun 23 between two samples
         // gives 10 and 20 the same time.
-        for (int g = 10; g <= 70; g += 10)
+        for (int g : Outcome::kGunMilestones)
             if (s.gun >= g && !out_.gunAt.count(g)) out_.gunAt[g] = s.t;
-        for (int c : {10, 50, 100})
+        for (int c : Outcome::kChallengeMilestones)
             if (s.challenge >= c && !out_.challengeAt.count(c)) out_.challengeAt[c] = s.t;
         // Progress: a new gun level or a challenge level won.
         if (s.gun > lastGun_ || s.challenge > lastChallenge_) {
@@ -400,23 +403,17 @@
     r << "\n|---|";
     for (size_t i = 0; i < all.size(); ++i) r << "---|";
     r << '\n';
-    auto row = [&](const std::string& name, auto pick) {
-        r << "| " << name << " |";
+    auto row = [&](const std::string& name, std::map<int, double> Outcome::*times, int level) {
+        r << "| " << name << ' ' << level << " |";
         for (const Outcome& o : all) {
-            // `pick` returns a map and a key. std::cref makes the pair hold a reference to the
-            // outcome's own map, so m stays valid after the temporary pair is gone.
-            const std::map<int, double>& m = pick(o).first;
-            auto it = m.find(pick(o).second);
+            const std::map<int, double>& m = o.*times;
+            auto it = m.find(level);
             r << ' ' << (it == m.end() ? std::string("-") : hoursText(it->second)) << " |";
         }
         r << '\n';
     };
-    // These milestones must match those in Recorder::note(). One added only here would show '-' in
-    // each column; one added only there would not be printed.
-    for (int gun = 10; gun <= 70; gun += 10)
-        row("gun " + std::to_string(gun), [gun](const Outcome& o) { return std::make_pair(std::cref(o.gunAt), gun); });
-    for (int c : {10, 50, 100})
-        row("challenge level " + std::to_string(c), [c](const Outcome& o) { return std::make_pair(std::cref(o.challengeAt), c); });
+    for (int gun : Outcome::kGunMilestones) row("gun", &Outcome::gunAt, gun);
+    for (int c : Outcome::kChallengeMilestones) row("challenge level", &Outcome::challengeAt, c);
     r << "\nAt the end\n\n";
     for (const Outcome& o : all) {
         const Sample& s = o.samples.back();
